The settings dialog tests say that warnings follow a loaded preset, but the one preset load in the universe limit test only expects a warning to be absent. A dialog that hid its warnings on any load would pass. The Art-Net reach and screen level tests never load a preset, and the message test clicks warning buttons that the default record keeps hidden. The tests should show that loading a preset both raises and clears these warnings, that the reach warning returns with Art-Net and is present at construction, and that message buttons are showing when clicked.

The universe limit test ends with a preset load under the comment that the warning follows a loaded record too. The preset has a 2000 column grid, one channel per universe and UseArtnet set to false, and the only expectation afterwards is that warningArtnet is hidden. The test therefore covers a load that clears a warning, but no load that raises one.

That matters because hiding is the easy direction. Suppose the dialog hid every warning button on each preset load and waited for the next keystroke to work them out again. The user would load an oversized grid with Art-Net on and see no warning, yet the present check would pass, since it expects exactly that hidden state. It also says nothing about warningUniverseCount, so that button could stay up after the load unnoticed.

I want the load to start from a clear state and end with the warnings up. Just before the load the grid has 1024 columns and warningUniverseCount is showing, so loading an oversized preset from there would prove nothing about raising it. Setting DmxSizeX to 1 first, and verifying that both warnings are hidden, makes the next appearance attributable to the load.

The oversized preset keeps the record's default of ten rows in RGB, so it needs 2000 x 10 x 3 = 60000 channels, and at one channel per universe that is 60000 universes. I check that count as well as the two warnings, because a load that failed to bring in the grid should be reported as such. A second preset then holds the same grid with Art-Net off and must clear both warnings. With identical dimensions, the switch is the only difference between the two presets. Today's load goes from visible to hidden and is checked on one button; the new sequence goes hidden, visible, hidden and is checked on both.

The reach test has a similar hole. It turns Art-Net off at start universe 32769, sees the warning disappear, turns Art-Net back on, and then moves straight to start 32767 without looking. If switching Art-Net on did not bring the warning back, nothing there would notice, because the later change of the start universe recomputes it. One check directly after the switch closes that, and it is sound because the start is still 32769 at that point.

The same test never loads a preset. It finishes with the warning showing, so I load a default record first, which has start universe 1 and a single universe, and expect the warning to clear. Then I load a preset whose start is 32769 and expect it to return. Building a second dialog directly on that record covers the case where the value is already there when the dialog opens. The screen level test already does this for its own warning, so it is a natural pattern to repeat.

For the screen level, the typed values 24 and 25 already pin the boundary, and the zero level record covers construction. What is missing is the load between them. The warning is hidden after 25 is typed, so a preset with level 24 has to raise it and a preset with level 25 has to clear it. Using the same two values keeps the boundary identical for typed and loaded input, where a preset with level 0 would also pass under a wrong threshold.

The message test has a different form of the same weakness. It builds the dialog on the default record, whose screen level is 255 and whose 17 x 10 RGB grid fits one universe, so none of its three warning buttons should be showing. A programmatic click works on a hidden button, so the test opens messages that a user could not reach from that state. Setting the level to 24, the columns to 2000 and the channels per universe to 1 before construction should put all three buttons up, and a check before each click confirms it and names the button if it fails. The expected titles and text beginnings stay as they are; I expect the message texts not to depend on the record, which is probably safe because the same texts are expected with the default record today.

I considered one new test that loads presets for every warning, but each warning's boundary values and explanations already sit in its own test, and a combined test would repeat them. Keeping the load next to the typed cases also makes a failure point at the warning concerned. Preset numbers 3 and 4 can be reused between tests because the store is temporary and set up afresh for each one.

All of this relies on the dialog refreshing its warnings from a record in the same way at construction and on a load. The header offers one private refreshDerivedDisplays for that purpose, so it probably does, but running the suite still has to confirm it. The dialog itself needs no change for this, and the existing expectations all remain.

@@ -497,15 +497,25 @@
         spin(dlg, "DmxSizeX")->setValue(1024);
         QVERIFY(warningShown(dlg, "warningUniverseCount"));
 
-        // Loaded from a record, the warning follows too.
+        // Loaded from a preset, the warnings follow too. A single column clears them first, so
+        // only the load can bring them back.
+        spin(dlg, "DmxSizeX")->setValue(1);
+        QVERIFY(!warningShown(dlg, "warningUniverseCount"));
+        QVERIFY(!warningShown(dlg, "warningArtnet"));
         SettingsRecord big;
         big.DmxSizeX = 2000;
         big.DmxChannelPerUniverse = 1;
+        SettingsStore::saveSettings(big, 3);
+        click(dlg, "presetLoad3");
+        // 2000 x 10 RGB cells at one channel per universe.
+        QCOMPARE(edit(dlg, "DmxUniverseCount")->text(), QStringLiteral("60000"));
+        QVERIFY(warningShown(dlg, "warningUniverseCount"));
+        QVERIFY(warningShown(dlg, "warningArtnet"));
+        // The same grid with Art-Net off clears both again.
         big.UseArtnet = false;
-        SettingsStore::saveSettings(big, 3);
-        // 2000 x 10 cells is far past the limit, but this preset has Art-Net off, so no Art-Net
-        // warning follows.
-        click(dlg, "presetLoad3");
+        SettingsStore::saveSettings(big, 4);
+        click(dlg, "presetLoad4");
+        QVERIFY(!warningShown(dlg, "warningUniverseCount"));
         QVERIFY(!warningShown(dlg, "warningArtnet"));
     }
 
@@ -523,12 +533,28 @@
         QVERIFY(choose(combo(dlg, "UseArtnet"), 0));
         QVERIFY(!warningShown(dlg, "warningArtnetReach"));
         QVERIFY(choose(combo(dlg, "UseArtnet"), 1));
+        // The start is still 32769, so the warning comes back with Art-Net.
+        QVERIFY(warningShown(dlg, "warningArtnetReach"));
         // 20 x 10 RGB cells at 510 channels: two universes, 32767 and 32768, then 32768 and 32769.
         spin(dlg, "DmxUniverseStart")->setValue(32767);
         spin(dlg, "DmxSizeX")->setValue(20);
         QVERIFY(!warningShown(dlg, "warningArtnetReach"));
         spin(dlg, "DmxUniverseStart")->setValue(32768);
         QVERIFY(warningShown(dlg, "warningArtnetReach"));
+
+        // A preset within reach clears the warning, and one that starts beyond it raises it.
+        SettingsStore::saveSettings(SettingsRecord(), 4);
+        click(dlg, "presetLoad4");
+        QVERIFY(!warningShown(dlg, "warningArtnetReach"));
+        SettingsRecord beyond;
+        beyond.DmxUniverseStart = 32769;
+        SettingsStore::saveSettings(beyond, 3);
+        click(dlg, "presetLoad3");
+        QVERIFY(warningShown(dlg, "warningArtnetReach"));
+
+        // A dialog built on such a record warns from the start.
+        Settings outOfReach(beyond);
+        QVERIFY(warningShown(outOfReach, "warningArtnetReach"));
     }
 
     void screenLevelWarningBelow25() {
@@ -538,6 +564,17 @@
         spin(dlg, "ScreenLevel")->setValue(25);
         QVERIFY(!warningShown(dlg, "warningScreenLevel"));
 
+        // Loaded levels meet the same limit as typed ones.
+        SettingsRecord dim;
+        dim.ScreenLevel = 24;
+        SettingsStore::saveSettings(dim, 3);
+        click(dlg, "presetLoad3");
+        QVERIFY(warningShown(dlg, "warningScreenLevel"));
+        dim.ScreenLevel = 25;
+        SettingsStore::saveSettings(dim, 4);
+        click(dlg, "presetLoad4");
+        QVERIFY(!warningShown(dlg, "warningScreenLevel"));
+
         m_live.ScreenLevel = 0;
         Settings dark(m_live);
         // The warning also follows the record's value at construction, without any edit.
@@ -545,6 +582,10 @@
     }
 
     void warningButtonsOpenTheirMessages() {
+        // A low level and an oversized grid, so that a user would see every button clicked here.
+        m_live.ScreenLevel = 24;
+        m_live.DmxSizeX = 2000;
+        m_live.DmxChannelPerUniverse = 1;
         Settings dlg(m_live);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -559,6 +600,8 @@
              "Art-Net universes are oversizedand cannot"},
         };
         for (const auto &c : cases) {
+            // click() works on hidden buttons too, so their visibility is checked separately.
+            QVERIFY2(warningShown(dlg, c.button), c.button);
             QString title, text;
             // A zero-delay timer runs inside the message box's modal loop. It reads the title and
             // text, then presses OK so click() can return; with no modal box the title stays empty
